The rule editor has no way to search, so in a long table the operator has to scroll and read to find one pattern or command line.

Ctrl+F should open a find field beside the data control. Enter in the field goes to the next rule showing the text in either column, ignoring case and wrapping round at the ends. F3 and Shift+F3 go forwards and backwards from anywhere in the window, and Escape puts the field away. If no rule matches, say so. While the field is open, the window may not become too narrow for it. Tab order stays unchanged.

The window offers a grid, a data control and a row of buttons, and none of them searches. The tab order set up in the constructor runs from `grdDataGrid` through `cmdAdd`, `cmdUpdate`, `cmdDelete` and `cmdRefresh` to `cmdClose`, and those five buttons are the whole set of commands. To reach the rule for a given pattern, the operator scrolls or steps through the rows. With ten rules that is fine, but with a few hundred it is slow and a rule is easily overlooked.

There is already room for a field. `applyResizeRule` gives the data control only `controlWidth`, the larger of 1200 twips and what its caption needs, although the strip it stands in is as wide as the window. The rest of that strip is empty. A find field fits there without taking any height from the grid or the button bar, so the existing arithmetic for `gridHeight` can stay as it is.

I create the field on the first Ctrl+F, not together with the window. Until someone searches, the window has exactly the child widgets it has today and looks the same. The field also gets the `Qt::ClickFocus` policy, so Tab passes over it even when it is open, and the order fixed by the `setTabOrder` calls still holds. Ctrl+F gives it the focus directly, which works whatever the policy is.

The behaviour needs some state, namely the field and the objects it works on. I put that into a small local class, `RuleFinder`, owned by the window as a child object. The alternative is a set of members and slots on `frmDBTable`, but that would change the class declaration for something no other part of the program calls. `RuleFinder` has no signals of its own and connects lambdas, so it does not need `Q_OBJECT`.

The search reads the model and not the store. `RuleTableModel` is described as one row per rule in cursor order followed by the new-row line, and `newRowLine()` gives the row of that line. Reading each cell's display text means the search finds what the operator sees. `QAbstractItemModel::match` is the obvious ready-made choice, but it looks in one column at a time and only forwards. Merging two column searches and adding a backward direction would take more code than a plain loop.

Wrapping round is where an off-by-one error is most likely. I treat the new-row line as a place in the ring that never matches, so the ring has `newRowLine() + 1` places. Starting there, a forward search comes to row 0 first and a backward search to the last rule, with no special cases. A grid without a current row reports row -1, and I let that start from the new-row line too. The last step of the loop lands on the starting row itself, so a rule that is the only match is still found when it is already current.

Take three rules: `*.csv` with `import.bat`, `*.txt` with `print.bat`, and `*.CSV` with `archive.bat`. The new-row line is then row 3 and the ring has 4 places. Today, with row 0 current, pressing Ctrl+F and typing `csv` has no search to run. With the finder, Enter tries row 1, which does not match, and then row 2, which matches in column 0 because case is ignored. Another Enter skips row 3 and wraps round to row 0. Shift+F3 from row 0 skips row 3 and lands on row 2.

A second input exercises the other column. Searching for `print` with row 1 current tries row 2, skips row 3, tries row 0 and finally comes back to row 1, where column 1 contains the text. `findRule` returns that cell, so the grid's current cell becomes the command line and not the pattern. If the text were `zip`, the loop would finish without a match and a message box would say that no rule contains it, leaving the current row where it is.

To move, I call `setCurrentIndex` on the grid and do not move the store's cursor myself. The window handles the selection model's `currentRowChanged`, so the cursor should follow just as it does after a click. The row being left is then written under the usual rules, and a refused write is reported in the usual way. Calling the store directly would keep the old column and give the window a second path for the same movement.

Text still open in a cell needs care. F3 can be pressed in the middle of typing, so `goToNext` calls `commitOpenEdit` before it searches. What was just typed is then in the model and takes part in the search, and it belongs to its own row before the current row moves. When the find field has the focus, a cell editor has normally closed already, and the call should then do nothing.

Opposite to that is an editor that opens too early. The grid probably opens a cell editor whenever its current cell changes, and the editor would take the focus from the find field after the first Enter. The next Enter would then go to the cell and not to the search. While the field has the focus, I therefore switch the grid's edit triggers off for the one `setCurrentIndex` call and restore them immediately afterwards. With F3 pressed in the grid the triggers stay on, because there the operator is likely to want to edit what was found.

Narrow windows are the remaining layout problem. The window's minimum width is probably set for the data control's caption alone, so the space beside the control could shrink to almost nothing. Opening the field raises the minimum width by the 30-twip gap plus 1800 twips, which is 122 pixels, and Escape takes the same amount off again. `setMinimumWidth` also widens a window that is currently narrower, so the field is usable as soon as it appears.

Placement is done by `placeFindField`, which puts the field to the right of wherever the data control stands. It is called when the field opens and again at the end of `applyResizeRule`, which finds the field by object name and does nothing if it has not been created. When the window is too low for the grid, `applyResizeRule` returns early and the control keeps its old place. A field opened at that moment still lands beside the control, because its position comes from the control's geometry. Since the data control's width follows its caption, the field also shifts whenever the layout runs again with a longer caption.

Tests should pin down the ring first: a match below the current row, one reached by wrapping round in each direction, a start from the new-row line, and a sole match on the current row. They should also check that a match in the second column makes that cell current, that an unsuccessful search shows one message and leaves the row alone, and that repeated Enter keeps the focus in the field. Lastly, opening and closing the field should bring the minimum width back to its earlier value. F3 before any search text exists should simply open the field.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,8 @@
 constexpr float kDataControlHeight = 360;
 constexpr float kGap = 30;
 constexpr float kButtonBarHeight = 300;
+// The find field, a gap to the right of the data control, is never narrower than this.
+constexpr float kFindFieldWidth = 1800;
 
 } // namespace
 
@@ -37,6 +41,135 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
+
+namespace {
+
+// The first cell showing text, whatever its case, in the rules after row from, or before it
+// when backwards. The search goes round at the ends and comes to from itself last; the cell is
+// invalid when no rule shows the text.
+QModelIndex findRule(const RuleTableModel &model, const QString &text, int from, bool backwards)
+{
+    // The new-row line is a place of the round that never matches; without a current row the
+    // search starts there.
+    const int newRow = model.newRowLine();
+    const int places = newRow + 1;
+    const int start = from < 0 ? newRow : from;
+    for (int step = 1; step <= places; ++step) {
+        const int row = (start + (backwards ? places - step : step)) % places;
+        if (row == newRow) {
+            continue;
+        }
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) {
+                return cell;
+            }
+        }
+    }
+    return {};
+}
+
+// Puts the find field to the right of the data control, as far as the window's edge.
+void placeFindField(QLineEdit &field, const QWidget &control)
+{
+    const QRect beside = control.geometry();
+    const int left = beside.right() + 1 + Twips::toPixels(kGap);
+    field.setGeometry(left, beside.top(), field.parentWidget()->width() - left, beside.height());
+}
+
+// Finds rules by their text. Ctrl+F opens the find field, Enter in it goes to the next match,
+// F3 and Shift+F3 go to the next and the previous one from anywhere in the window, and Escape
+// puts the field away. The field is made when it is first asked for.
+class RuleFinder : public QObject {
+public:
+    RuleFinder(RuleGrid &grid, const RuleTableModel &model, const QWidget &control, MessageBoxes &messages,
+               QWidget *window)
+        : QObject(window)
+        , m_grid(grid)
+        , m_model(model)
+        , m_control(control)
+        , m_messages(messages)
+        , m_window(*window)
+    {
+        const auto onKey = [this, window](const QKeySequence &key, auto handler) {
+            connect(new QShortcut(key, window), &QShortcut::activated, this, handler);
+        };
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openField(); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { goToNext(false); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { goToNext(true); });
+    }
+
+private:
+    // What the open field adds to the narrowest width of the window.
+    static int fieldRoom() { return Twips::toPixels(kGap + kFindFieldWidth); }
+
+    void createField()
+    {
+        m_field = new QLineEdit(&m_window);
+        m_field->setObjectName(u"txtFind"_s);
+        m_field->setFont(japaneseFont(9));
+        m_field->setPlaceholderText(u"検索 (F3: 次へ, Shift+F3: 前へ)"_s);
+        m_field->setFocusPolicy(Qt::ClickFocus); // Tab goes round the grid and the buttons only
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { goToNext(false); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+        escape->setContext(Qt::WidgetShortcut); // in a cell, Escape still gives up the edit
+        connect(escape, &QShortcut::activated, this, [this] { closeField(); });
+    }
+
+    void openField()
+    {
+        if (!m_field) {
+            createField();
+        }
+        if (m_field->isHidden()) {
+            m_window.setMinimumWidth(m_window.minimumWidth() + fieldRoom());
+            placeFindField(*m_field, m_control);
+            m_field->show();
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void closeField()
+    {
+        m_grid.setFocus();
+        m_field->hide();
+        m_window.setMinimumWidth(m_window.minimumWidth() - fieldRoom());
+    }
+
+    void goToNext(bool backwards)
+    {
+        const QString text = m_field ? m_field->text() : QString();
+        if (text.isEmpty()) {
+            openField();
+            return;
+        }
+        // What is typed in a cell goes into its own row first, and is searched too.
+        m_grid.commitOpenEdit();
+        const QModelIndex cell = findRule(m_model, text, m_grid.currentIndex().row(), backwards);
+        if (!cell.isValid()) {
+            m_messages.show(u"「%1」を含むルールはありません。"_s.arg(text));
+            return;
+        }
+        // From the field the found cell is only shown: an editor opening in it would take the
+        // focus, and the next Enter with it.
+        const QAbstractItemView::EditTriggers triggers = m_grid.editTriggers();
+        if (m_field->hasFocus()) {
+            m_grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        }
+        m_grid.setCurrentIndex(cell);
+        m_grid.setEditTriggers(triggers);
+    }
+
+    RuleGrid &m_grid;
+    const RuleTableModel &m_model;
+    const QWidget &m_control;
+    MessageBoxes &m_messages;
+    QWidget &m_window;
+    QLineEdit *m_field = nullptr;
+};
+
+} // namespace
 
 frmDBTable::frmDBTable(Platform &platform)
     : m_platform(platform)
@@ -84,6 +217,7 @@
     setTabOrder(cmdUpdate, cmdDelete);
     setTabOrder(cmdDelete, cmdRefresh);
     setTabOrder(cmdRefresh, cmdClose);
+    new RuleFinder(*grdDataGrid, *m_model, *datPrimaryRS, m_platform.messages, this); // the window owns it
 
     connect(datPrimaryRS, &DataControl::MoveComplete, this, &frmDBTable::showPosition);
     connect(datPrimaryRS, &DataControl::MoveComplete, this, &frmDBTable::followCursor);
@@ -222,9 +356,12 @@
     }
     grdDataGrid->setGeometry(0, 0, width(), Twips::toPixels(gridHeight));
     // The data control stands in the strip between the grid and the button bar, wide enough
-    // for its caption.
+    // for its caption; the find field, once made, takes the rest of the strip.
     const int controlWidth = std::max(Twips::toPixels(1200), datPrimaryRS->widthShowingWhole(datPrimaryRS->Caption()));
     datPrimaryRS->setGeometry(0, Twips::toPixels(gridHeight), controlWidth, Twips::toPixels(kDataControlHeight));
+    if (auto *field = findChild<QLineEdit *>(u"txtFind"_s, Qt::FindDirectChildrenOnly)) {
+        placeFindField(*field, *datPrimaryRS);
+    }
 }
 
 void frmDBTable::closeEvent(QCloseEvent *event)
